Simplify how printFigures lays out the report table. The starting column widths are hand-counted numbers that must match the heading texts, the widest-cell step is written out once per padded column, and each row is passed as four loose strings although Figure already holds them. Rewording a heading should not need a second number changed. The printed table must stay exactly as it is.

printFigures starts its widths array at {6, 5, 7}, which are the lengths of "Figure", "Linux" and "Windows" counted by hand. The headings themselves appear only further down, in the first call to row. Nothing but a comment ties the two together, so the numbers are right today only because someone counted correctly. The same function also repeats one std::max line per padded column, refers to columns as indexes 0, 1 and 2, and has a row lambda whose four string parameters are the four members of Figure in the same order.

The hand-counted widths become a problem when a heading changes. Suppose "Windows" became "Windows (Wine)", which is 14 characters, and no row had a Windows figure. The present code would keep a width of 7, because the loop looks only at the figures. Since printf pads but does not cut, the heading would stick out past the dashes and cells below it. If the width starts from the heading's own size, the column becomes 14 wide with no other change.

The simplest fix is to make the heading a Figure too, since it has a text for each of the four columns. The width rule then becomes one small function that takes the heading, the figures and a pointer to the Figure member for the column. I prefer that to only replacing the three numbers with size() calls, which would leave the three std::max lines and the indexes in place. The bench's main file already selects values through member pointers, so the style is not new here. The function returns int because printf expects an int for a * width, which also takes the casts out of the printf call. The row lambda can then take a Figure, and the heading, the dashes and the data rows all go through it in the same way.

The output has to stay identical. For a single row with "encode one frame", "0.512 ms", an empty Windows cell and "(none)", the present loop gives widths 16, 8 and 7, and the new function gives the same three values. The empty cell is still padded to 7 spaces, because the heading is the widest text in that column. With an empty vector the loop adds nothing, so both versions use 6, 5 and 7 and print only the heading and the dash row. Lengths are still taken with size(), so the measure of a cell is unchanged.

The goal column is not padded today and should stay that way, so it needs no width, and its dash cell remains "----". The signature of printFigures does not change, so its caller needs no attention. A test should compare the complete printed text for an empty vector, for a row wider than the headings, and for a row with an empty Windows cell.

@@ -69,6 +69,14 @@
     return figure;
 }
 
+// The width of one table column: that of its widest cell, the heading included. It is an int
+// because printf takes a field width as one.
+int columnWidth(const Figure& header, const std::vector<Figure>& figures, std::string Figure::*column) {
+    std::size_t widest = (header.*column).size();
+    for (const Figure& f : figures) widest = std::max(widest, (f.*column).size());
+    return static_cast<int>(widest);
+}
+
 }  // namespace
 
 std::vector<Figure> coreFigures(const QString& jsonPath, const QString& windowsPaceJsonPath) {
@@ -105,23 +113,18 @@
 }
 
 void printFigures(const std::vector<Figure>& figures) {
-    // The starting widths are the header lengths, so each heading fits its column.
-    std::size_t widths[3] = {6, 5, 7};
-    for (const Figure& f : figures) {
-        widths[0] = std::max(widths[0], f.what.size());
-        widths[1] = std::max(widths[1], f.onLinux.size());
-        widths[2] = std::max(widths[2], f.onWindows.size());
-    }
-    auto row = [&](const std::string& what, const std::string& onLinux, const std::string& onWindows,
-                   const std::string& goal) {
-        std::printf("| %-*s | %-*s | %-*s | %s |\n", static_cast<int>(widths[0]), what.c_str(),
-                    static_cast<int>(widths[1]), onLinux.c_str(), static_cast<int>(widths[2]), onWindows.c_str(),
-                    goal.c_str());
+    const Figure header{"Figure", "Linux", "Windows", "Goal"};
+    const int whatWidth = columnWidth(header, figures, &Figure::what);
+    const int linuxWidth = columnWidth(header, figures, &Figure::onLinux);
+    const int windowsWidth = columnWidth(header, figures, &Figure::onWindows);
+    auto row = [&](const Figure& f) {
+        std::printf("| %-*s | %-*s | %-*s | %s |\n", whatWidth, f.what.c_str(), linuxWidth, f.onLinux.c_str(),
+                    windowsWidth, f.onWindows.c_str(), f.goal.c_str());
     };
-    row("Figure", "Linux", "Windows", "Goal");
+    row(header);
     // The dash row under the header is what makes the output a Markdown table.
-    row(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'), "----");
-    for (const Figure& f : figures) row(f.what, f.onLinux, f.onWindows, f.goal);
+    row({std::string(whatWidth, '-'), std::string(linuxWidth, '-'), std::string(windowsWidth, '-'), "----"});
+    for (const Figure& f : figures) row(f);
 }
 
 }  // namespace vorn::bench
